The chart's accessibility test depends on when the chart does its deferred work. It checks the newest reading after a single round of event processing. After the switch to English it waits only for the plot's name, then assumes the other texts have already changed. A correct chart that updates slightly later would fail. These checks should tolerate such a delay, and a text that never arrives should still fail and show what was there instead.

The chart does not describe a reading inside `HistoryChanged()`. It takes new readings at its next redraw, which comes after the current event has been handled. The test allows for this with one `QApplication::processEvents()` and then compares the description at once. That is enough only if the description is ready after exactly one pass. If the chart ever defers the work in two steps, for example with a queued call that schedules a redraw, the test fails although the chart ends up saying the right thing.

The English half has a related flaw. It does wait, with `testing::kWaitLimitMs` as the limit, but the condition is only that the plot's accessible name equals "ADC readings". The description, the name of `ChannelBoxes[3]` and the name of `SpanCaption` are then compared immediately, and the comment admits that they are merely expected to have changed by then. Suppose the name is already "ADC readings" while the description still begins with "Последние показания: ADC0 0,00 V". The present lines fail there. If each text is waited for, the event loop keeps running until the description begins with "Latest readings: ADC0 0,00 V", and the test passes. The wait on the name alone also reports little when it fails: `EXPECT_TRUE` says that the condition was false, not which name the plot had.

I want each of these checks to wait for the very text it compares. A small lambda inside the test, `expect_soon`, can do this: it takes a callable that reads the text and the expected string, runs `QTest::qWaitFor` with the existing limit, and then compares the two with `EXPECT_EQ`. The comparison after the wait is deliberate, because it prints the text that was actually there. Calling `processEvents()` two or three times would only move the guess. A single wait for all the English texts together would need every string twice, or would lose track of which one was missing.

Correct texts cost no extra time, because `qWaitFor` tests its condition before it runs any events. If a text never comes, that check takes the full limit of 30000 ms, and several missing texts add up. I accept that, since the time is spent only on a run that fails anyway. Failures will be reported at the lines inside the lambda, but the expected string in the message identifies the check.

All the expected strings stay as they are, including the decimal comma in English, and so does the `buddy()` check, because it concerns a pairing and not a text that changes with the language. The Russian name of `ChannelBoxes[3]` also stays a direct comparison, since it does not depend on the new reading. The `QApplication` include probably served only the `processEvents()` call, so it can go with it. `std::function` already has its header.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -118,29 +117,32 @@
     // turn into zero.
     reading.volts = {0.0F, 1.25F, 2.5F, 5.0F, 0.01F, 3.3F, 4.99F, 1.1F};
     history.Add(reading);
-    // The chart is told of the new reading explicitly. Processing events then lets work it has put
-    // off run before the check.
+    // Runs the event loop until the text is the one expected, however many rounds the chart's
+    // put-off work takes. The comparison after the wait shows the text that was there instead
+    // when the expected one never came.
+    const auto expect_soon = [](const std::function<QString()>& text, const QString& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text() == expected; }, testing::kWaitLimitMs));
+        EXPECT_EQ(text(), expected);
+    };
+    // The chart is told of the new reading explicitly, and describes it at a later redraw.
     chart.HistoryChanged();
-    QApplication::processEvents();
-    EXPECT_EQ(chart.Plot->accessibleDescription(),
-              QStringLiteral("Последние показания: ADC0 0,00 V, ADC1 1,25 V, ADC2 2,50 V, "
-                             "ADC3 5,00 V, ADC4 0,01 V, ADC5 3,30 V, ADC6 4,99 V, ADC7 1,10 V"));
+    expect_soon([&] { return chart.Plot->accessibleDescription(); },
+                QStringLiteral("Последние показания: ADC0 0,00 V, ADC1 1,25 V, ADC2 2,50 V, "
+                               "ADC3 5,00 V, ADC4 0,01 V, ADC5 3,30 V, ADC6 4,99 V, ADC7 1,10 V"));
     EXPECT_EQ(chart.ChannelBoxes[3]->accessibleName(), QStringLiteral("ADC3 на графике"));
 
     UseLanguage(Language::English);
     // Nothing is called on the chart here: it has to notice the change through the event loop,
-    // hence the wait. Once the plot's name has changed, the other texts are expected to have
-    // changed with it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return chart.Plot->accessibleName() == QStringLiteral("ADC readings"); },
-        testing::kWaitLimitMs));
+    // hence the waits. Each text has its own, as the texts need not all change at once.
+    expect_soon([&] { return chart.Plot->accessibleName(); }, QStringLiteral("ADC readings"));
     // The same reading is said again with no new one added. Only the words change; the numbers
     // keep their decimal comma in English too.
-    EXPECT_EQ(chart.Plot->accessibleDescription(),
-              QStringLiteral("Latest readings: ADC0 0,00 V, ADC1 1,25 V, ADC2 2,50 V, "
-                             "ADC3 5,00 V, ADC4 0,01 V, ADC5 3,30 V, ADC6 4,99 V, ADC7 1,10 V"));
-    EXPECT_EQ(chart.ChannelBoxes[3]->accessibleName(), QStringLiteral("ADC3 on the chart"));
-    EXPECT_EQ(chart.SpanCaption->accessibleName(), QStringLiteral("Chart span"));
+    expect_soon([&] { return chart.Plot->accessibleDescription(); },
+                QStringLiteral("Latest readings: ADC0 0,00 V, ADC1 1,25 V, ADC2 2,50 V, "
+                               "ADC3 5,00 V, ADC4 0,01 V, ADC5 3,30 V, ADC6 4,99 V, ADC7 1,10 V"));
+    expect_soon([&] { return chart.ChannelBoxes[3]->accessibleName(); },
+                QStringLiteral("ADC3 on the chart"));
+    expect_soon([&] { return chart.SpanCaption->accessibleName(); }, QStringLiteral("Chart span"));
     EXPECT_EQ(chart.SpanCaption->buddy(), chart.SpanList);
 }
 
